The import tests that cover the grid mostly check the summary line or the number of points. For the quenching series they never open the written data file, and the half-nm export taken to whole nm only has its standard checked. An import that announces the right grid but writes intensities shifted by one point, or badly interpolated, would pass. The tests should confirm that each of these whole-nm data files, series and single spectrum, holds the announced number of points, the intensities of the exports it came from, and the built-in table as its standard.

The grid test imports four data files, a.dat to d.dat, and looks mainly at what the command says about them. For the series files a.dat, b.dat and d.dat, the check is a search for the grid text in the message. For the single spectrum c.dat there is one more check, that the spectrum has 150 points. The wide.dat case goes further and compares the standard with the table bit by bit, but it says nothing about the spectrum beside it.

That leaves a gap where the import does its real work. The message is a sentence about the grid, while the data file holds the numbers that the analysis uses. If the two disagreed, for example because the starting offset into the export was wrong, these checks would still pass, since a shifted series keeps the same announced grid and a shifted spectrum keeps its 150 points.

The b.dat case shows this with values. Its export runs from 250 to 450 nm at 1 nm, and the announced grid is 300-399 nm. The first intensity written must therefore be the export's value at 300 nm, which is index 50 of the export. If the import wrote index 51 first, the message would still read "grid 300-399 nm step 1" and today's check would pass. With the values compared, the very first point fails, because the intensity at 301 nm does not have the same bits as the one at 300 nm.

The d.dat case exercises interpolation. The early export starts at 295.3 nm with a step of 0.5 nm, so 310 nm lies between its samples at 309.8 and 310.3 nm, and the right value is 0.4 of the way from the first to the second. Today only the words "interpolated from 0.5 nm" are tested, so taking the nearest sample instead would go unnoticed. The late export has a sample exactly at 310 nm, and there the exact value is expected. Both situations occur in one file, which makes this case worth comparing in full.

The fixtures already have what I need. sampleSpectrum builds the printed values of an export in memory, and its default formats are the ones these two-column files use. expectOnGrid compares a spectrum with such an export: bit for bit where the export has the wavelength, and against the straight line between the neighbours elsewhere. I only have to read each data file back and hand its spectra over. I prefer this to pasting expected numbers into the test, because the expectation then follows from the same emission function that wrote the export.

I put the reading and comparing into one free function, expectWholeNmGrid, which takes the path, whether the file is a series, the first wavelength, the number of points and the exports in order. It has to come after tableAtWholeNm because it also checks the standard against that function. All five files are at 1 nm and come from corrected spectra, so the table is the right standard for each of them. The loop in the wide.dat case moves into this function unchanged in strictness, and the 150-point check on c.dat becomes its size check, so no existing expectation is lost.

The point counts have to be stated explicitly, because expectOnGrid walks over however many values it receives, and a short spectrum would otherwise pass. They are 100 for 300-399 nm, 150 for 300-449 nm, 81 for 310-390 nm and 121 for 300-420 nm. The number of spectra is asserted before any of them is indexed, and the standard's size before its loop. A SCOPED_TRACE with the path tells a failure in a.dat from one in b.dat, since both expect the same grid.

One subtlety is the series flag. The series files have to be read back the way quenfit reads them and the single spectra the way monofit does, so I pass it explicitly for each file. a.dat and b.dat repeat one export three times, so a swap of spectra would not show there. In d.dat the first spectrum is interpolated and the other two are exact, so the comparison also pins down which export comes first.

@@ -47,6 +47,24 @@
     return t[static_cast<std::size_t>(std::nearbyint(lambda - 309.0))];
 }
 
+// The imported data file at `path` against the exports its spectra came
+// from, in their order: a grid of `points` whole nm from `first`, on it the
+// intensities of every export, and the table as the measured standard.
+void expectWholeNmGrid(const std::string& path, bool series, double first, std::size_t points,
+                       const std::vector<KnownSpectrum>& exports) {
+    SCOPED_TRACE(path);
+    const auto v = instrument::readBackDataFile(path, series);
+    ASSERT_EQ(v.spectra.size(), exports.size());
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+        EXPECT_EQ(v.spectra[i].size(), points) << "spectrum " << i + 1;
+        expectOnGrid(v.spectra[i], first, 1.0, exports[i]);
+    }
+    ASSERT_EQ(v.standard.size(), points);
+    for (std::size_t k = 0; k < points; ++k) {
+        EXPECT_EQ(bits(v.standard[k]), bits(tableAtWholeNm(first + static_cast<double>(k)))) << k;
+    }
+}
+
 TEST_F(ImportStandard, CorrectedSpectraGiveTheSameDecompositionAsARecordedStandard) {
     // The same protein, once as the instrument's corrected spectrum and once
     // raw (times the sensitivity) with the recorded standard (table times
@@ -89,11 +107,9 @@
     o.inputs = {spectrumFile("wide.txt", 290, 420, 0.5, [](double l) { return knownEmission(l); })};
     o.corrected = true;
     importOk(o, "wide.dat");
-    const auto v = instrument::readBackDataFile(dir.file("wide.dat"), false);
-    ASSERT_EQ(v.standard.size(), 121u);  // 300-420 at 1 nm
-    for (std::size_t k = 0; k < v.standard.size(); ++k) {
-        EXPECT_EQ(bits(v.standard[k]), bits(tableAtWholeNm(300.0 + static_cast<double>(k)))) << k;
-    }
+    const KnownSpectrum wideExport =
+        sampleSpectrum("wide.txt", 290, 0.5, 261, [](double l) { return knownEmission(l); });
+    expectWholeNmGrid(dir.file("wide.dat"), false, 300.0, 121, {wideExport});  // 300-420 at 1 nm
     // At 0.5 nm the programs read the table at the rounded whole nm,
     // halves to the even neighbour: 310.5 nm reads 311 (index 1.5 rounds
     // to 2), 311.5 nm reads 311 too (2.5 rounds to 2).
@@ -136,18 +152,21 @@
     const std::string half = spectrumFile("half.txt", 300, 400, 0.5, f);
     o.inputs = {half, half, half};
     EXPECT_NE(importOk(o, "a.dat").find("grid 300-399 nm step 1 (taken from 0.5 nm)"), std::string::npos);
+    const KnownSpectrum halfExport = sampleSpectrum("half.txt", 300, 0.5, 201, f);
+    expectWholeNmGrid(dir.file("a.dat"), true, 300.0, 100, {halfExport, halfExport, halfExport});
 
     const std::string wide = spectrumFile("wide.txt", 250, 450, 1, f);
     o.inputs = {wide, wide, wide};
     EXPECT_NE(importOk(o, "b.dat").find("grid 300-399 nm step 1"), std::string::npos);
+    const KnownSpectrum wideExport = sampleSpectrum("wide.txt", 250, 1, 201, f);
+    expectWholeNmGrid(dir.file("b.dat"), true, 300.0, 100, {wideExport, wideExport, wideExport});
 
     o.inputs = {wide};
     o.quencher = 0;
     o.concentrations.clear();
     EXPECT_NE(importOk(o, "c.dat").find("1 spectrum from 1 file for monofit, grid 300-449 nm step 1"),
               std::string::npos);
-    const auto c = instrument::readBackDataFile(dir.file("c.dat"), false);
-    EXPECT_EQ(c.spectra[0].size(), 150u);
+    expectWholeNmGrid(dir.file("c.dat"), false, 300.0, 150, {wideExport});
 
     // A grid that the spectra share only in part: the common whole nm.
     const std::string early = spectrumFile("early.txt", 295.3, 390.3, 0.5, f);
@@ -157,6 +176,11 @@
     o.concentrations = "0 0.1 0.2";
     EXPECT_NE(importOk(o, "d.dat").find("grid 310-390 nm step 1 (interpolated from 0.5 nm)"),
               std::string::npos);
+    // The early export has no whole nm and is interpolated; the late one has
+    // them all and keeps its values.
+    const KnownSpectrum earlyExport = sampleSpectrum("early.txt", 295.3, 0.5, 191, f);
+    const KnownSpectrum lateExport = sampleSpectrum("late.txt", 310.0, 0.5, 201, f);
+    expectWholeNmGrid(dir.file("d.dat"), true, 310.0, 81, {earlyExport, lateExport, lateExport});
 }
 
 }  // namespace
